The tests for the endian-tagged streams leave parts of the format unchecked. Nothing covers floats and doubles, unsigned and long arrays, counted runs longer than the target, streams opened on another stream's buffer, or data that arrives a few bytes at a time. The upper width limits for long and wide character are also not pinned just above their bounds. A mistake in any of these would corrupt or misread saved data without a failing test. Please extend the tests to cover these cases in terms of bytes, values and state bits, keeping all existing checks.

The format promises that values after the header follow the recorded byte order and widths. The test that writes a big-endian int puts one `int32_t{1}` and looks at its four bytes. That proves the order for one overload, while `Put` for a float, a double or an unsigned short is a separate virtual function that could go wrong by itself. I want the tests to speak for those kinds as well.

The simplest way to do that is one fixed sequence of values with a writer helper and a reader helper. `PutOneOfEach` puts two shorts, an unsigned int, a long, a float, a double, a byte, an unsigned short array and a long array. `ExpectOneOfEach` reads them back in the same sequence and ends by asking `IsGood`. The helpers take `OLOutStream&` and `OLInStream&`, since every call they make is declared there.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The test therefore spells out the stored bytes for both orders. For example, 1.0f has the bits 3F800000, so the big-endian row expects 3F 80 00 00 and the little-endian row expects 00 00 80 3F. Today a writer that stored floats in the host's order inside a big-endian stream would go unnoticed; with the table, the big-endian row fails on a little-endian host.

The explicit `kLittleEndian` code gets covered by the same table. It matters because it names a fixed order, whereas `kHostOrder` depends on the machine. Using `c.order` both to open the writer and to build the expected header also ties the stored order code to the constant.

For strings, the present check compares the bytes of "hi" and "yo" in a big-endian stream and stops there. Reading the same buffer back is cheap, and it lets me check `CountedCharsStored` too. That function is the one way a caller learns the length of a run that holds NUL characters, so I also want a run of 'a', NUL, 'b' that reports three characters. `EXPECT_STREQ` would stop at the NUL, so that check looks at the characters after it directly.

A run longer than its target has a documented result: it is cut to `size - 1` characters, the rest is skipped and the failure bit is set. I take a two-byte count of 5, the run "hello", a following 'z' and a target of four chars. The text has to be "hel", the stored count 3 and the state `kEndianFail`. To show that the rest is really skipped, I look at `ReadPosition`, which has to be 16: nine header bytes, two count bytes and five characters. Reading another value instead would mix in the question of how a failed stream behaves. This gives fail alone a second meaning in these tests, so the comment above the state constants has to say so.

The width table needs rows at the edges of the types. FF FF 80 00, stored as a big-endian four-byte short, is -32768 and must fit exactly. FF FF 00 00 in little-endian order is 65535 and must fit an unsigned short. An unsigned int stored in 20 bytes reaches the largest width that an int may have. For the long reads I add 2 to the 32 in eight bytes, which has to deliver 0 with the failure bit, and a long whose data stops after three bytes, which has to set end and fail.

I deliberately leave out a short that is out of range. The delivered low bits are stated for 32-bit targets, and for a short they would only be my inference. The rows I choose either fit or follow the 32-bit rule, so they claim nothing beyond the contract.

Arrays deserve a test with three different widths in one stream. With shorts in one byte, ints in three and longs in eight, a method that took the wrong width would shift everything after it. The stored byte FF must become 255 in an unsigned short, FE FF FF must become 0xFFFFFE in an unsigned int, and FB followed by seven FF bytes must become -5 in a signed long array. A last unsigned long array confirms that the stream is still aligned.

The malformed header list refuses a long width of 255 but says nothing about 21, so a limit set too high for a long would pass. A wide character width of 19 is the same kind of boundary, because the largest accepted header uses 18 for it and 20 for long. I add both values and mend the comment in `LargestAllowedWidthsAreAccepted` that says which refusals the list shows. The accepted header also repeats 18 and 20 among its fields, so it cannot show two accessors that were swapped. A second header with the widths 3, 5, 6, 7 and 9 can.

The writer has two more ways to refuse. One is a buffer reached through another stream that has already put a byte into it. There I expect the tagged writer to be failed and bad while the plain stream stays good and keeps writing, so the buffer ends as 'a', 'c' without the refused 'b'. The other is a buffer that cannot tell its end position. `SlicedSource` answers -1 from `EndPosition`, so it serves for this without a new test class.

The accepted side of the same constructors needs a check as well. A tagged big-endian writer and the plain writer each put the short 0x0102 into one buffer, which gives 01 02 and then 02 01. This shows that they share the buffer but not the byte order. Reading through a plain reader and a tagged reader on top of it returns 0x0102 twice. The tests therefore need the two binary stream headers, which I include directly instead of relying on the endian headers to bring them in.

Finally, a memory buffer exposes all its bytes at once, so reads from it never need a refill. `SlicedSource` hands out at most `slice` bytes per refill and exposes nothing, much as a file would. I run the same sequence with slices of 1, 4 and 64 bytes. The sequence takes 46 bytes with its header, so the first two split the header and values, and the last delivers everything in one piece. A slice of 3 over an eight-byte int and a counted run covers resizing and string reads in the same way.

None of this requires a change to the streams: the expectations come from their declared contracts and from the values already checked next to them. The existing checks keep their inputs and expected results. The remaining risk is a wrong expectation of mine in the byte tables, so I derive each one from the value's bit pattern and keep the values small enough to verify by eye.

@@ -5,7 +5,8 @@
  * beginning with the header that construction alone puts there. The reader tests assemble a stream
  * by hand with Stream, open it and compare both the values and the state bits. The header is
  * judged before any value is read, so a refused one leaves the stream failed and bad from the
- * start.
+ * start. Some tests also read back what a writer has put, from memory or from a source that
+ * delivers only a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "ol/StreamTestSupport.h"
+#include "ol/streams/OLBinaryInStream.h"
+#include "ol/streams/OLBinaryOutStream.h"
 #include "ol/streams/OLEndianInStream.h"
 #include "ol/streams/OLEndianOutStream.h"
 #include "ol/streams/OLMemoryStreamBuf.h"
@@ -21,9 +24,10 @@
 namespace {
 
 using ol::test::Bytes;
-
-// Fail alone marks a value that does not fit its type, fail with bad a header or count that cannot
-// be used, and end with fail data that stops inside a value.
+using ol::test::SlicedSource;
+
+// Fail alone marks a value that does not fit its type or a run cut to fit its target, fail with bad
+// a header or count that cannot be used, and end with fail data that stops inside a value.
 constexpr int kEndianFail = OLStreamState::kFail;
 constexpr int kFailBad = OLStreamState::kFail | OLStreamState::kBad;
 constexpr int kEndianEofFail = OLStreamState::kEof | OLStreamState::kFail;
@@ -51,6 +55,73 @@
   EXPECT_TRUE(out.IsGood());
 }
 
+// Puts a fixed sequence of values of different kinds, which ExpectOneOfEach reads back.
+void PutOneOfEach(OLOutStream& out) {
+  const uint16_t shorts[] = {0x0102, 0x0304};
+  const int32_t longs[] = {1, -2};
+  out.Put(int16_t{-2}).Put(uint16_t{0x1234}).Put(uint32_t{0x01020304}).PutLong(int32_t{-3});
+  out.Put(1.0f).Put(-2.0).PutByte('z');
+  out.PutArray(shorts, 2).PutLongArray(longs, 2);
+}
+
+void ExpectOneOfEach(OLInStream& in) {
+  int16_t signedShort = 0;
+  uint16_t unsignedShort = 0;
+  uint32_t unsignedInt = 0;
+  int32_t signedLong = 0;
+  float single = 0;
+  double twice = 0;
+  char byte = 0;
+  uint16_t shorts[2] = {};
+  int32_t longs[2] = {};
+  in.Get(signedShort).Get(unsignedShort).Get(unsignedInt).GetLong(signedLong);
+  in.Get(single).Get(twice).GetByte(byte);
+  in.GetArray(shorts, 2).GetLongArray(longs, 2);
+  EXPECT_EQ(signedShort, -2);
+  EXPECT_EQ(unsignedShort, 0x1234);
+  EXPECT_EQ(unsignedInt, 0x01020304u);
+  EXPECT_EQ(signedLong, -3);
+  EXPECT_EQ(single, 1.0f);
+  EXPECT_EQ(twice, -2.0);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(shorts[0], 0x0102);
+  EXPECT_EQ(shorts[1], 0x0304);
+  EXPECT_EQ(longs[0], 1);
+  EXPECT_EQ(longs[1], -2);
+  EXPECT_TRUE(in.IsGood());
+}
+
+TEST(OLEndianStreamTest, EachKindOfValueFollowsTheStreamOrder) {
+  // The bytes are spelled out, since a round trip alone would not notice a mistake that the writer
+  // and the reader share.
+  const struct {
+    const char* name;
+    int order;
+    Bytes values;
+  } cases[] = {
+      {"little endian", OLEndianOutStream::kLittleEndian,
+       {0xFE, 0xFF, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF,
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 'z',
+        0x02, 0x01, 0x04, 0x03, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"big endian", OLEndianOutStream::kBigEndian,
+       {0xFF, 0xFE, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFD,
+        0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 'z',
+        0x01, 0x02, 0x03, 0x04, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OLMemoryStreamBuf buffer;
+    OLEndianOutStream out(buffer, c.order);
+    PutOneOfEach(out);
+    EXPECT_TRUE(out.IsGood());
+    EXPECT_EQ(buffer.Bytes(), Stream(static_cast<uint8_t>(c.order), kNative, c.values));
+
+    OLEndianInStream in(buffer);
+    EXPECT_EQ(in.StoredByteOrder(), c.order);
+    ExpectOneOfEach(in);
+  }
+}
+
 TEST(OLEndianStreamTest, BigEndianIntIsWrittenHighByteFirstAndReadBack) {
   OLMemoryStreamBuf buffer;
   OLEndianOutStream out(buffer, OLEndianOutStream::kBigEndian);
@@ -75,6 +146,15 @@
   out.PutCString("hi");
   out.PutCountedChars("yo", 2);
   EXPECT_EQ(buffer.Bytes(), Stream(1, kNative, {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 2, 'y', 'o'}));
+
+  OLEndianInStream in(buffer);
+  char text[8];
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(in.CountedCharsStored(), 2u);
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_STREQ(text, "yo");
+  EXPECT_TRUE(in.IsGood());
 }
 
 struct WidthCase {
@@ -148,6 +228,17 @@
       {"long uses the long width",
        Stream(0, {2, 4, 8, 2, 4}, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        ReadsLong(int32_t{-5}), 0},
+      {"lowest short in 4 big-endian bytes", Stream(1, {4, 4, 4, 2, 4}, {0xFF, 0xFF, 0x80, 0x00}),
+       Reads(int16_t{-32768}), 0},
+      {"largest unsigned short in 4 bytes", Stream(0, {4, 4, 4, 2, 4}, {0xFF, 0xFF, 0, 0}),
+       Reads(uint16_t{0xFFFF}), 0},
+      {"unsigned int in 20 big-endian bytes",
+       Stream(1, {2, 20, 4, 2, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}),
+       Reads(uint32_t{9}), 0},
+      {"long of 2 to the 32 in 8 bytes does not fit",
+       Stream(0, {2, 4, 8, 2, 4}, {0, 0, 0, 0, 1, 0, 0, 0}), ReadsLong(int32_t{0}), kEndianFail},
+      {"wide long cut short", Stream(0, {2, 4, 8, 2, 4}, {1, 0, 0}), ReadsLong(int32_t{0}),
+       kEndianEofFail},
       {"unsigned long in 2 bytes", Stream(1, {2, 4, 2, 2, 4}, {0x12, 0x34}),
        ReadsLong(uint32_t{0x1234}), 0},
       {"narrow value cut short", Stream(0, {2, 2, 4, 2, 4}, {0x01}), Reads(int32_t{0}), kEndianEofFail},
@@ -178,6 +269,31 @@
   EXPECT_EQ(ints[1], 5);
 }
 
+TEST(OLEndianStreamTest, UnsignedAndLongArraysUseTheirOwnWidths) {
+  // Shorts take 1 byte, ints 3 and longs 8, low byte first, so an array read with the width of
+  // another type would shift all that follows it.
+  OLMemoryStreamBuf buffer(Stream(0, {1, 3, 8, 2, 4},
+                                  {0xFF, 0x01,                                      // shorts
+                                   0xFE, 0xFF, 0xFF, 0x05, 0, 0,                    // ints
+                                   0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // longs
+                                   6, 0, 0, 0, 0, 0, 0, 0,
+                                   7, 0, 0, 0, 0, 0, 0, 0}));
+  OLEndianInStream in(buffer);
+  uint16_t shorts[2] = {};
+  uint32_t ints[2] = {};
+  int32_t longs[2] = {};
+  uint32_t unsignedLongs[1] = {};
+  in.GetArray(shorts, 2).GetArray(ints, 2).GetLongArray(longs, 2).GetLongArray(unsignedLongs, 1);
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_EQ(shorts[0], 0xFF);
+  EXPECT_EQ(shorts[1], 1);
+  EXPECT_EQ(ints[0], 0xFFFFFEu);
+  EXPECT_EQ(ints[1], 5u);
+  EXPECT_EQ(longs[0], -5);
+  EXPECT_EQ(longs[1], 6);
+  EXPECT_EQ(unsignedLongs[0], 7u);
+}
+
 TEST(OLEndianStreamTest, CountedRunsUseTheStoredSizeWidth) {
   // The fifth width is 2, so the count is the two bytes 00 03 although an int in this stream would
   // take four.
@@ -193,6 +309,29 @@
   wideIn.GetCountedChars(text, sizeof text);
   EXPECT_STREQ(text, "ok");
   EXPECT_TRUE(wideIn.IsGood());
+}
+
+TEST(OLEndianStreamTest, CountedRunLongerThanItsTargetIsCutAndTheRestSkipped) {
+  OLMemoryStreamBuf buffer(
+      Stream(1, {2, 4, 4, 2, 2}, {0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 'z'}));
+  OLEndianInStream in(buffer);
+  char text[4];
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_STREQ(text, "hel");
+  EXPECT_EQ(in.CountedCharsStored(), 3u);
+  EXPECT_EQ(in.State(), kEndianFail);
+  // 9 bytes of header, 2 of count and 5 of characters, which leaves the 'z' unread.
+  EXPECT_EQ(buffer.ReadPosition(), 16u);
+}
+
+TEST(OLEndianStreamTest, CountedRunMayHoldNulCharacters) {
+  OLMemoryStreamBuf buffer(Stream(0, {2, 4, 4, 2, 2}, {0x03, 0x00, 'a', 0, 'b'}));
+  OLEndianInStream in(buffer);
+  char text[8] = "#######";
+  in.GetCountedChars(text, sizeof text);
+  EXPECT_EQ(in.CountedCharsStored(), 3u);
+  EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+  EXPECT_TRUE(in.IsGood());
 }
 
 TEST(OLEndianStreamTest, CountedRunWhoseCountDoesNotFitIsEmptyAndBad) {
@@ -227,7 +366,9 @@
       {"size width 0", Stream(0, {2, 4, 4, 2, 0}, {})},
       {"short width 19", Stream(0, {19, 4, 4, 2, 4}, {})},
       {"int width 21", Stream(0, {2, 21, 4, 2, 4}, {})},
+      {"long width 21", Stream(0, {2, 4, 21, 2, 4}, {})},
       {"long width 255", Stream(0, {2, 4, 255, 2, 4}, {})},
+      {"wide character width 19", Stream(0, {2, 4, 4, 19, 4}, {})},
       {"size width 21", Stream(0, {2, 4, 4, 2, 21}, {})},
   };
   for (const auto& c : cases) {
@@ -255,13 +396,25 @@
 }
 
 TEST(OLEndianStreamTest, LargestAllowedWidthsAreAccepted) {
-  // These are the upper limits: the malformed headers above show 19 refused for a short, and 21
-  // for an int or a size.
+  // These are the upper limits: the malformed headers above show 19 refused for a short or a wide
+  // character, and 21 for an int, a long or a size.
   OLMemoryStreamBuf buffer(Stream(1, {18, 20, 20, 18, 20}, {}));
   OLEndianInStream in(buffer);
   EXPECT_TRUE(in.IsGood());
   EXPECT_EQ(in.StoredIntWidth(), 20);
   EXPECT_EQ(in.StoredWideCharWidth(), 18);
+}
+
+TEST(OLEndianStreamTest, EachStoredWidthIsReportedFromItsOwnField) {
+  // Five different widths, so that two fields taken for each other would show.
+  OLMemoryStreamBuf buffer(Stream(0, {3, 5, 6, 7, 9}, {}));
+  OLEndianInStream in(buffer);
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_EQ(in.StoredShortWidth(), 3);
+  EXPECT_EQ(in.StoredIntWidth(), 5);
+  EXPECT_EQ(in.StoredLongWidth(), 6);
+  EXPECT_EQ(in.StoredWideCharWidth(), 7);
+  EXPECT_EQ(in.StoredSizeWidth(), 9);
 }
 
 // The header has to be the first thing in a stream, so a buffer that already holds a byte cannot
@@ -274,6 +427,26 @@
   EXPECT_EQ(buffer.Bytes(), Bytes{0xAB}) << "nothing already stored is touched";
 }
 
+TEST(OLEndianStreamTest, WriterRefusesAnotherStreamsBufferThatHoldsOutput) {
+  OLMemoryStreamBuf buffer;
+  OLBinaryOutStream plain(buffer);
+  plain.PutByte('a');
+  OLEndianOutStream out(plain, OLEndianOutStream::kBigEndian);
+  EXPECT_EQ(out.State(), kFailBad);
+  out.PutByte('b');
+  // The refusal concerns the tagged stream alone; the one it was opened on goes on writing.
+  plain.PutByte('c');
+  EXPECT_TRUE(plain.IsGood());
+  EXPECT_EQ(buffer.Bytes(), (Bytes{'a', 'c'}));
+}
+
+TEST(OLEndianStreamTest, WriterRefusesABufferThatCannotTellItsEndPosition) {
+  // This source answers -1 for its end position.
+  SlicedSource buffer(Bytes{}, 1);
+  OLEndianOutStream out(buffer, OLEndianOutStream::kBigEndian);
+  EXPECT_EQ(out.State(), kFailBad);
+}
+
 TEST(OLEndianStreamTest, WriterRefusesAnUnknownByteOrderCode) {
   OLMemoryStreamBuf buffer;
   OLEndianOutStream out(buffer, 3);
@@ -283,4 +456,49 @@
   EXPECT_TRUE(buffer.Bytes().empty());
 }
 
+TEST(OLEndianStreamTest, StreamsOnOneBufferKeepTheirOwnByteOrder) {
+  OLMemoryStreamBuf buffer;
+  OLBinaryOutStream plainOut(buffer);
+  OLEndianOutStream out(plainOut, OLEndianOutStream::kBigEndian);
+  out.Put(int16_t{0x0102});
+  plainOut.Put(int16_t{0x0102});
+  EXPECT_EQ(buffer.Bytes(), Stream(1, kNative, {0x01, 0x02, 0x02, 0x01}));
+
+  OLBinaryInStream plainIn(buffer);
+  OLEndianInStream in(plainIn);
+  int16_t tagged = 0;
+  int16_t plain = 0;
+  in.Get(tagged);
+  plainIn.Get(plain);
+  EXPECT_EQ(tagged, 0x0102);
+  EXPECT_EQ(plain, 0x0102);
+  EXPECT_TRUE(in.IsGood());
+  EXPECT_TRUE(plainIn.IsGood());
+}
+
+TEST(OLEndianStreamTest, HeaderAndValuesSplitAcrossRefillsAreReadWhole) {
+  OLMemoryStreamBuf buffer;
+  OLEndianOutStream out(buffer, OLEndianOutStream::kBigEndian);
+  PutOneOfEach(out);
+  // Slices of 1 and 4 bytes split the header and the values; 64 bytes hold the whole stream.
+  for (size_t slice : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(slice);
+    SlicedSource source(buffer.Bytes(), slice);
+    OLEndianInStream in(source);
+    EXPECT_EQ(in.StoredByteOrder(), 1);
+    ExpectOneOfEach(in);
+  }
+
+  // An int that has to be narrowed and a counted run, in slices of 3 bytes.
+  SlicedSource source(
+      Stream(1, {2, 8, 4, 2, 2}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 4, 'a', 'b', 'c', 'd'}), 3);
+  OLEndianInStream in(source);
+  int32_t value = 0;
+  char text[8];
+  in.Get(value).GetCountedChars(text, sizeof text);
+  EXPECT_EQ(value, 0x0102);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_TRUE(in.IsGood());
+}
+
 }  // namespace
